The view geometry tests leave several rules of the view functions unchecked. The tier limit is tested for one shelf height only, and its comment reads as if 7 were a fixed number, although the limit depends on m_dan_max. The sizes from a fast fit, the margin for thin side boards, a pan clamp with a non-zero view origin, near-zero zooms and rectangles beyond a corner also need checks. Please cover these, and check that a fitted view fills the pixel area exactly. Existing expectations must stay, and the program itself must not change.

The view functions have a fairly precise contract. The number of tiers to show is limited to 1 up to m_dan_max + 4, a fast fit skips only the alignment of view y, and the clamps use a margin that depends on the side boards. The tests check much of this, but mostly with one set of values, so a wrong rule that happens to agree at those values would pass.

The tier count test is the clearest case. Its three inputs are 0, 2 and 10, and its comment says that the upper limit of 7 holds even though m_dan_max is 3. That reads as if 7 were a constant. In fact 7 is 3 + 4, and the comment hides the relation that the test should protect.

An example shows the weakness. With m_dan_max at 3 and m_disp_dan at 10, the present test expects 7, and an implementation with a hard-coded 7 gives the same answer. With m_dan_max at 1 the same request must give 5, so the view height is 5 * 350 + 25 = 1775. With m_dan_max at 6 it must give 10 and a height of 3525. A constant limit fails both cases, so I let each case set m_dan_max and rewrite the comment to state the rule.

I also want the values next to the limit. The present cases jump from 2 to 10, so they do not separate a limit that is applied at 7 from one that is applied a little later. A request for 7 has to stay 7, and a request for 8 has to become 7. At the lower end I add a negative count, which has to become 1 just as 0 does.

The same loop is the natural place for the fast fit. It now calls fit_view with false every time, so the sizes of a fast fit are not checked there. Since the fast fit omits only the alignment, its count, height, width and zoom must follow the same formulas. A flag in each case reuses the existing expectations, whereas a separate test would have to repeat them.

Once several cases run in one loop on one shelf object, stale values become a risk. The cases for 7, 8 and 10 tiers all expect the same sizes, so a fit that wrote nothing could pass on what the previous case left behind. I therefore clear the width, the height and the zoom before each call. Each case also gets a name for the trace, because the requested count alone no longer identifies it.

The test without a pixel height checks only what must survive: a width of 123 and a zoom of 0.5. It says nothing about the tier count and the view height, which do not depend on the pixels. An early return at pixel height 0 would satisfy it and leave the height stale. I set the count to 10 and the height to 0 first, and then expect 7 and 2475 for both kinds of fit, while the two existing checks stay.

The margin of the clamps is at present tested only through the positions that they produce. A wrong margin would show up as a wrong limit, but the function that computes it is public and has its own rule: 16 minus the side thickness when the boards are thinner than 16, otherwise 0. I check it directly at 0, 10, 15.5, 16 and 30. The value 16 is the boundary, and 30 shows that the margin does not turn negative.

The clamp cases have a gap at the start of the shelf. Among them, the thick-sided position exactly on the end limit is 2000, but the positions at the start, -600 and -490, are both beyond their limits. I add -500 with thick sides and -484 without sides, which must both be left alone, and 1984 for the end without sides. A thickness of 10 gets an end case as well: 2100 must move to 1994, because the margin is 6. A thickness of 16 must allow the full 2000.

The pan clamp is checked with view x at 0, where the pan and the effective left edge are the same number. An implementation that ignored the view origin would pass. With the origin at 100, a shelf length of 2000 and a view width of 500, a pan of 1901 puts the edge at 2001 and has to be reduced to 1900, with the result 0. Without the origin in the sum, 1901 would be accepted and 1 returned. The start works the same way: -601 becomes -600. Each of these cases also expects view x to stay at 100, since only the pan may move. I keep this as its own small test, because a second origin in the parameterised cases would complicate every row.

Fitting and converting are tested apart from each other, yet the user sees their combination. A fitted view should map its lower left corner to pixel (0, 600) and its upper right corner to (800, 0). With two tiers the zoom is 600 / 725 and the width is 725 * 800 / 600, so the products should cancel to 800 and 600. I give the view an origin and a pan so that the corners are not trivial. The inverse conversion of pixel (800, 0) must lead back to the upper right corner. Here I use EXPECT_NEAR with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because a result near 0 after a subtraction can differ by many units in the last place and still be right.

The zoom check covers exactly 0 and only the x value. The rule is broader: a zoom of magnitude below 1e-20 counts as 1e-20. A guard that compared with 0 alone would pass today, but a zoom of 1e-30 would then give 1e30 instead of 1e20. I run 0, 1e-30 and -1e-30 through the same expectations and add the y value, where -2 must become -2e20. A zoom of 1e-10 is small but usable, so it has to be applied as it is and give 1e10.

The rectangle cases move off the view along one axis at a time. I add one that touches the view only in its upper right corner, which still counts as visible, and two that lie outside on both axes. Two bands cross the whole view while all four of their corners are outside it, which catches a check that looks only at corners. A rectangle of no size inside the view is visible too, because it lies on none of the four outer sides.

All of this stays within the existing fixture and needs no new include. The expectations come from the documented rules, so they should hold with the program as it stands. If one fails, I would examine the implementation against the contract before touching the number.

@@ -40,16 +40,35 @@
     shelf::CHoldTana tana;
 };
 
-// The limited count is written back to m_disp_dan. The upper limit of 7 holds even though
-// m_dan_max is 3 here.
+// The limited count is written back to m_disp_dan. The upper limit follows the shelf: it is
+// m_dan_max + 4, so 3 tiers allow 7 and 1 tier allows 5. The fast fit leaves out the alignment of
+// view y but sizes the view in the same way.
 TEST_F(ViewFit, TierCountIsLimitedAndSizesTheView) {
     struct Case {
-        int disp_dan, want_dan;
+        const char* name;
+        int dan_max, disp_dan;
+        bool fast;
+        int want_dan;
     };
-    for (const Case c : {Case{0, 1}, Case{2, 2}, Case{10, 7}}) {
-        SCOPED_TRACE(c.disp_dan);
+    for (const Case c : {Case{"none", 3, 0, false, 1},
+                         Case{"negative", 3, -2, false, 1},
+                         Case{"within", 3, 2, false, 2},
+                         Case{"at_limit", 3, 7, false, 7},
+                         Case{"one_past_limit", 3, 8, false, 7},
+                         Case{"far_past_limit", 3, 10, false, 7},
+                         Case{"one_tier_shelf", 1, 10, false, 5},
+                         Case{"six_tier_shelf", 6, 10, false, 10},
+                         Case{"fast_none", 3, 0, true, 1},
+                         Case{"fast_within", 3, 2, true, 2},
+                         Case{"fast_past_limit", 3, 10, true, 7}}) {
+        SCOPED_TRACE(c.name);
+        tana.m_dan_max = c.dan_max;
         tana.m_disp_dan = c.disp_dan;
-        render::fit_view(tana, false);
+        // Cleared, so that sizes left by the previous case cannot pass for new ones.
+        view_w() = 0;
+        view_h() = 0;
+        tana.m_zoom = 0;
+        render::fit_view(tana, c.fast);
         EXPECT_EQ(tana.m_disp_dan, c.want_dan);
         // There is one board more than there are tiers to carry: two tiers need 2 * 350 + 25 =
         // 725. The width then follows the pixel aspect ratio, 725 * 800 / 600 = 966.67, so that
@@ -96,11 +115,19 @@
 // values have to survive.
 TEST_F(ViewFit, WithoutPixelHeightWidthAndZoomStay) {
     tana.m_view_pixel_height = 0;
-    view_w() = 123;
-    tana.m_zoom = 0.5;
-    render::fit_view(tana, false);
-    EXPECT_DOUBLE_EQ(view_w(), 123);
-    EXPECT_DOUBLE_EQ(tana.m_zoom, 0.5);
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        tana.m_disp_dan = 10;
+        view_w() = 123;
+        view_h() = 0;
+        tana.m_zoom = 0.5;
+        render::fit_view(tana, fast);
+        EXPECT_DOUBLE_EQ(view_w(), 123);
+        EXPECT_DOUBLE_EQ(tana.m_zoom, 0.5);
+        // The tier count and the view height do not need the pixels: 7 * 350 + 25 = 2475.
+        EXPECT_EQ(tana.m_disp_dan, 7);
+        EXPECT_DOUBLE_EQ(view_h(), 2475);
+    }
 }
 
 // want_result is 1 when the position may stay as given and 0 when it was moved to a limit.
@@ -135,6 +162,38 @@
     EXPECT_EQ(render::clamp_pan_x(tana), c.want_result);
     EXPECT_DOUBLE_EQ(tana.m_pan_x, c.want_x);
     EXPECT_DOUBLE_EQ(view_x(), 0);
+}
+
+// The margin is what the side boards lack to a thickness of 16, and 0 from 16 on.
+TEST_F(ViewFit, MarginIsWhatTheSideBoardsLackToSixteen) {
+    struct Case {
+        double side_thick, want;
+    };
+    for (const Case c : {Case{0, 16}, Case{10, 6}, Case{15.5, 0.5}, Case{16, 0}, Case{30, 0}}) {
+        SCOPED_TRACE(c.side_thick);
+        tana.m_appearance.m_side_thick = c.side_thick;
+        EXPECT_DOUBLE_EQ(render::view_margin(tana), c.want);
+    }
+}
+
+// The limits hold for the sum of view origin and pan. With the origin at 100, the pan may run from
+// -600 to 1900 to keep the sum within -500 and 2000.
+TEST_F(ViewFit, PanLimitsCountTheViewOrigin) {
+    struct Case {
+        double pan_x;
+        int want_result;
+        double want_pan_x;
+    };
+    view_x() = 100;
+    view_w() = 500;
+    for (const Case c : {Case{1900, 1, 1900}, Case{1901, 0, 1900}, Case{-600, 1, -600},
+                         Case{-601, 0, -600}}) {
+        SCOPED_TRACE(c.pan_x);
+        tana.m_pan_x = c.pan_x;
+        EXPECT_EQ(render::clamp_pan_x(tana), c.want_result);
+        EXPECT_DOUBLE_EQ(tana.m_pan_x, c.want_pan_x);
+        EXPECT_DOUBLE_EQ(view_x(), 100);
+    }
 }
 
 // The limits are -500 (one view width before the start) and 2000 (the shelf length), each drawn
@@ -147,10 +206,40 @@
                     ClampCase{"at_end_thick_sides", 30, 2000, 1, 2000},
                     ClampCase{"past_end_thick_sides", 30, 2001, 0, 2000},
                     ClampCase{"past_end_no_sides", 0, 1990, 0, 1984},
+                    ClampCase{"at_end_no_sides", 0, 1984, 1, 1984},
+                    ClampCase{"past_end_thin_sides", 10, 2100, 0, 1994},
+                    ClampCase{"at_end_sides_of_16", 16, 2000, 1, 2000},
+                    ClampCase{"at_start_thick_sides", 30, -500, 1, -500},
+                    ClampCase{"at_start_no_sides", 0, -484, 1, -484},
                     ClampCase{"past_start_thick_sides", 30, -600, 0, -500},
                     ClampCase{"past_start_no_sides", 0, -490, 0, -484},
                     ClampCase{"past_start_thin_sides", 10, -600, 0, -494}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Fitting and converting have to agree: the corners of a fitted view, pan included, are the
+// corners of the 800x600 pixel area. Pixel y grows downwards, so the lower left is (0, 600).
+TEST_F(ViewFit, FittedViewFillsThePixelArea) {
+    tana.m_disp_dan = 2;
+    view_x() = 100;
+    view_y() = 325;
+    tana.m_pan_x = 10;
+    tana.m_pan_y = -5;
+    render::fit_view(tana, false);
+    const double left = view_x() + tana.m_pan_x;
+    const double bottom = view_y() + tana.m_pan_y;
+    const double right = left + view_w();
+    const double top = bottom + view_h();
+    // The width is not a whole number, so rounding is allowed for.
+    const auto lower_left = render::world_to_screen(tana, left, bottom);
+    EXPECT_NEAR(lower_left.x, 0, 1e-9);
+    EXPECT_NEAR(lower_left.y, 600, 1e-9);
+    const auto upper_right = render::world_to_screen(tana, right, top);
+    EXPECT_NEAR(upper_right.x, 800, 1e-9);
+    EXPECT_NEAR(upper_right.y, 0, 1e-9);
+    const auto back = render::screen_to_world(tana, 800, 0);
+    EXPECT_NEAR(back.x, right, 1e-9);
+    EXPECT_NEAR(back.y, top, 1e-9);
+}
 
 TEST_F(ViewFit, WorldAndScreenConvertBothWays) {
     view_x() = 100;
@@ -174,10 +263,18 @@
     EXPECT_DOUBLE_EQ(world_size.x, 3);
     EXPECT_DOUBLE_EQ(world_size.y, 4);
 
-    // A zoom of 0 cannot be divided by, so the result is a huge finite number.
-    tana.m_zoom = 0;
-    const auto far = render::screen_to_world(tana, 1, 0, true);
-    EXPECT_DOUBLE_EQ(far.x, 1e20);
+    // A zoom of 0 cannot be divided by, so the result is a huge finite number. Every zoom of
+    // magnitude below 1e-20 counts as 1e-20, whatever its sign.
+    for (const double zoom : {0.0, 1e-30, -1e-30}) {
+        SCOPED_TRACE(zoom);
+        tana.m_zoom = zoom;
+        const auto far = render::screen_to_world(tana, 1, -2, true);
+        EXPECT_DOUBLE_EQ(far.x, 1e20);
+        EXPECT_DOUBLE_EQ(far.y, -2e20);
+    }
+    // A small zoom above that bound is used as it is.
+    tana.m_zoom = 1e-10;
+    EXPECT_DOUBLE_EQ(render::screen_to_world(tana, 1, 0, true).x, 1e10);
 }
 
 struct VisibleCase {
@@ -216,6 +313,14 @@
                     VisibleCase{"touching_top", 150, 160, 10, 10, 1},
                     VisibleCase{"above", 150, 161, 10, 10, 0},
                     VisibleCase{"touching_bottom", 150, 50, 10, 10, 1},
+                    // Only the view's upper right corner (300, 150) is shared.
+                    VisibleCase{"touching_corner", 300, 160, 10, 10, 1},
+                    VisibleCase{"above_right", 301, 161, 10, 10, 0},
+                    VisibleCase{"below_left", 89, 49, 10, 10, 0},
+                    // Bands across the view: all four of their corners lie outside it.
+                    VisibleCase{"wide_band", 0, 100, 1000, 10, 1},
+                    VisibleCase{"tall_band", 150, 500, 10, 1000, 1},
+                    VisibleCase{"no_size_inside", 150, 100, 0, 0, 1},
                     VisibleCase{"below", 150, 49.9, 10, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
